The card code update benchmark only measures a link on which the simulated card accepts every packet. A real card sometimes refuses a data packet and the loader has to send it again, and we have no figure for what that costs. Please add measurements of the same 64 KiB update with the card refusing a few data packets, at two different rates. Report how many packets were refused, and make the pacing floor account for the repeats so that the ratio stays fair. The existing clean-link benchmark should keep its name and its meaning.

The benchmark creates a `cardsim::TCardSim` with its default behaviour, starts a server on it and runs one update of `card.bin`. Nothing asks the simulator to misbehave, so the only figure it yields is for a card that takes each packet the first time. The retry path of the updater is therefore never timed, although it is the path where a pacing or polling mistake would cost the most per packet.

The simulator already has what is needed. `TCardFaults` has a `NakEveryDataPacket` member that refuses the first copy of every n-th Send Data packet, and `NaksSent()` reports how many refusals went out. I only have to pass a rate in and read the count back, so no new simulator behaviour is required.

The floor is the part that needs care. Today it is computed once, before the loop, as two packets per 240-byte block plus five, multiplied by `kTivaPacketSpacingUs`. That is right only when nothing is repeated. A refused packet has to be sent again, and the loader's spacing applies to the second copy as well, so each refusal adds at least one packet interval. If I left the formula alone, `over_floor` would charge unavoidable pacing to the updater. I therefore move the computation into `FloorSeconds`, which takes the number of NAKs, and call it after the update has ended, when that number is known.

For the clean link, 65536 bytes in blocks of 240 give 274 data packets, so the floor is 2 × 274 + 5 = 553 packets, or 5.53 s. With zero NAKs the new function gives the same 553 packets and the same 5.53 s, so results from the existing benchmark stay comparable. With a refusal at every 64th packet there should be four NAKs, which makes 557 packets and 5.57 s. For an assumed run of 5.9 s, the old formula would give a ratio of about 1.067, whereas the new one gives about 1.059. The difference is small, but it is exactly the share that belongs to the loader and not to our code.

I choose refusal rates of one in 128 and one in 64, which mean two and four NAKs per update. Two points are worth having because the difference between them is the price of two more refusals, with the fixed cost of the update cancelled out. I do not go denser than that. The updater has a limit, `kTivaMaxRetries`, of 6, and I would have to check whether its retry count starts afresh after each accepted packet or runs through the whole update. Staying below 6 makes the benchmark valid in both cases, and a `static_assert` ties the denser rate to that limit so that a later change of image size cannot quietly break it.

The body of the benchmark becomes `RunCodeUpdate`, which takes the refusal rate, with two thin functions on top. The obvious alternative is to give the existing benchmark an argument where 0 means a clean link. However, the library appends arguments to the reported name, so `BM_CardCodeUpdate64KiB` would appear under a different name, and anyone comparing against saved results would lose the match. Keeping its registration as it stands avoids that. I name the new one `BM_CardCodeUpdateNaks64KiB`, so that a filter on the existing name does not select it by accident.

Another option in the simulator is to fall silent after some packets, or to ignore the first auto-baud. I leave both out. They exercise the time-out, which is about a second of polls, and the pacing floor says nothing useful about such a run. Refusals fit the existing report because their unavoidable cost can be expressed in packets.

A fault run is only meaningful if the fault really happened. If the simulator refused nothing, the result would look like a very good retry path while measuring the clean link again. After each timed update I therefore compare `NaksSent()` with its value just before the start, and when a rate was requested but the difference is zero, the run is reported as an error with "no data packet refused". Taking a difference also keeps the count tied to the timed update, since the simulator's counter probably covers the whole life of the card.

The `naks` counter is reported by the clean benchmark as well, where I expect it to be 0. That is partly for the reader, who can then see that the link really was clean, and partly for the library's CSV output, which expects every run to carry the same set of counters. The end time is taken before the count is read, so the extra query does not enter `seconds`.

The program now runs the set-up three times in one process instead of once. Each run has its own card and server, the port is taken from the new server, and the slots are created again for it. `FreeKCISlots` is documented to leave the slots null, so starting over should be sound, though this is the first thing I would confirm by running all three in sequence. The total running time grows by roughly two more updates, so by at least 11 s.

There is no separate test to write for a benchmark, but a run should confirm a few things. The clean case should show `naks` at 0 and `floor_seconds` at 5.53. The two new cases should show 2 and 4 NAKs with floors of 5.55 and 5.57, and `over_floor` should not fall below 1 in any of them. If it did, either the packet count or the spacing would be wrong.

@@ -2,7 +2,9 @@
 // loopback TCP link to the card simulator, with the slot serviced on a
 // 10 ms tick as the console's timer does. Reported beside the floor that
 // the loader's pacing sets: every packet at least 10 ms after the one
-// before.
+// before. Measured on a clean link and again with a card that refuses
+// (NAKs) a few of the data packets, which shows what sending a packet again
+// costs; the floor then counts the packets sent again as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,16 @@
 
 constexpr size_t kImageBytes = 64 * 1024;
 constexpr uint64_t kTickUs = 10000;
+// Send Data packets in one update of the image.
+constexpr int kDataPackets = static_cast<int>((kImageBytes + kTivaMaxData - 1) / kTivaMaxData);
+// The card refuses the first copy of every n-th data packet: two and four
+// refusals in one update.
+constexpr int kNakSeldom = 128;
+constexpr int kNakOften = 64;
+// Fewer refusals in a whole update than the updater allows retries, so the
+// update succeeds however the updater counts them.
+static_assert(kDataPackets / kNakSeldom > 0, "the image is too small for a refusal");
+static_assert(kDataPackets / kNakOften < kTivaMaxRetries, "too many refusals for one update");
 
 std::vector<uint8_t> CodeImage(size_t size) {
   std::vector<uint8_t> image(size);
@@ -50,7 +62,18 @@
   return true;
 }
 
-void BM_CardCodeUpdate64KiB(benchmark::State& state) {
+// The least time the loader's pacing allows for one update in which the card
+// refused that many packets.
+double FloorSeconds(int naks) {
+  // Data packets, each followed by Get Status, plus auto-baud, ping,
+  // download with its status, and reset; each refused packet goes twice.
+  const double packets = 2.0 * kDataPackets + 5 + naks;
+  return packets * kTivaPacketSpacingUs / 1e6;
+}
+
+// Times the update with a card that refuses the first copy of every
+// nakEvery-th data packet (0: none).
+void RunCodeUpdate(benchmark::State& state, int nakEvery) {
   std::string folder = (std::filesystem::temp_directory_path() / "tarsine-bench-card").string();
   std::filesystem::create_directories(folder);
   sys::SetProgramFolder(folder);
@@ -62,6 +85,9 @@
     f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   cardsim::TCardSim card;
+  cardsim::TCardFaults faults;
+  faults.NakEveryDataPacket = nakEvery;
+  card.SetFaults(faults);
   cardsim::TCardSimServer server(card);
   if (!server.Start(0)) {
     state.SkipWithError("no loopback port");
@@ -72,10 +98,6 @@
   NoEngine = false;
   CreateKCISlots();
   tKCISlot* slot = KCISlots[0];
-  // Data packets, each followed by Get Status, plus auto-baud, ping,
-  // download with its status, and reset.
-  const double packets = 2.0 * ((kImageBytes + kTivaMaxData - 1) / kTivaMaxData) + 5;
-  const double floorSeconds = packets * kTivaPacketSpacingUs / 1e6;
   for (auto _ : state) {
     if (!Tick([slot] { return slot->CardType != 0; }, 10000000)) {
       state.SkipWithError("card not online");
@@ -83,6 +105,7 @@
     }
     bool finished = false;
     tTivaUpdateError result = tu_LengthError;
+    const int naksBefore = card.NaksSent();
     uint64_t t0 = sys::MicroTicks();
     slot->UpdateCode("card.bin",
                      [&](float, tTivaUpdateError e) {
@@ -95,7 +118,14 @@
       break;
     }
     double seconds = static_cast<double>(sys::MicroTicks() - t0) / 1e6;
+    const int naks = card.NaksSent() - naksBefore;
+    if (nakEvery > 0 && naks == 0) {
+      state.SkipWithError("no data packet refused");
+      break;
+    }
+    const double floorSeconds = FloorSeconds(naks);
     state.SetIterationTime(seconds);
+    state.counters["naks"] = static_cast<double>(naks);
     state.counters["seconds"] = seconds;
     state.counters["floor_seconds"] = floorSeconds;
     state.counters["over_floor"] = seconds / floorSeconds;
@@ -105,7 +135,22 @@
   server.Stop();
   std::filesystem::remove_all(folder);
 }
+
+void BM_CardCodeUpdate64KiB(benchmark::State& state) { RunCodeUpdate(state, 0); }
 BENCHMARK(BM_CardCodeUpdate64KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same update with refused data packets; the argument is the n of
+// "every n-th".
+void BM_CardCodeUpdateNaks64KiB(benchmark::State& state) {
+  RunCodeUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CardCodeUpdateNaks64KiB)
+    ->ArgName("nak_every")
+    ->Arg(kNakSeldom)
+    ->Arg(kNakOften)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
